The tests of the loop and waveform blocks check how project entries are written, but they read entries back only from projects where every line is present and acceptable. Please cover the other readings: a refused or missing entry, a key on several lines or under both its full and short name, blocks sharing one section, position and velocity loop projects written at another feature level, the direction bits after a read, and the velocity status, which has no entries. Corrected projects should also save again unchanged. A wrongly read project silently changes drive settings.

The readings of a project in these lines all expect success. The correction test writes a block, reads the text into a second block of the same level and asks `ReadTextEntries` for true. The waveform test does the same after giving two slopes their short keys. Both prove that good text arrives, but neither says what happens when a project is incomplete, damaged or written for other firmware.

That matters because the contract of `ReadTextEntries` is mostly about those situations. It promises that every field with a section and key names is read, that a refused text leaves its member as it was, and that the result is true only when each entry was found and accepted. It also defines which line a repeated key gives. A regression in any of these would load wrong drive settings without breaking the two success paths.

The first thing I need is a convenient way to spoil a project. The waveform test renames keys with a loop over raw lines, using `rfind` and `std::strlen` once per key. Removing an entry or repeating it would need more loops of that sort. `MemoryTextFile` is the natural owner of this, since its `Value` already matches a line by key and equals sign together.

So I give it one operation, `Exchange`, which puts a list of lines in the place of the first line of a key. An empty list removes the entry, one line changes its value or its key, and several lines repeat it. Three separate helpers would each need the same search. It returns false when the key has no line, so a misspelled key in a test fails at once instead of leaving the project intact.

The slope renaming then becomes two calls. With `lowerHalfSlope` at 0.5, the present loop turns `Lower_Half_Slope=0.5` into `L_H_S=0.5`, and `Exchange` gives the same line in the same position. The checks after it stay, and I add that the section still has 7 lines. `<cstring>` serves only the `std::strlen` calls of that loop, so it goes as well, and the comments that speak of editing the lines through the reference need new wording.

For refused text I use a table over the position, velocity and waveform blocks. Each reader first gets a value that differs from the written one. I then compare the entry's text before and after the failed read, which works for integer and double members alike and does not depend on how a setter stores its argument. Putting a good text back must make the same project read successfully, which shows that the one entry was the only obstacle.

That table cannot show that the other entries arrive, because the written block and the reader hold the same defaults there. A separate waveform test closes this. The source has a signal type of 3, a duty cycle count of 1000, an amplitude of 12.5 and slopes of 0.5 and 1.5. Its `Period_Count` line becomes 70000 and its `Offset` line is removed.

With those lines the read must answer false. `periodCount` stays at its constructed 20000 and `offset` at 0.0, while the other five members take the source's values. The two faults sit in the middle of the section, so a reader that stopped at the first of them would miss the amplitude and the slopes. An empty project gets the same treatment: false, with the members untouched.

Feature levels are the most realistic source of missing entries. The loop blocks gain the decay rate at level 15 and the second gain set at level 29. I write and read both blocks at each combination of levels 1, 15 and 29. A project from a level at least as high as the reader's is complete, and a lower one is not. In both cases a member is carried only when both layouts have it, and otherwise keeps its default.

Take a position project written at level 15 and read at level 29. The read answers false because the set-1 gains have no lines, yet `integratorDecayRate` becomes 0.25 and `proportionalGainSet1` stays at 0.0. In the other direction the read answers true and ignores the surplus lines. I keep most gains at small multiples of 2^-14, which fit even the narrow range of a gain with 41 fractional bits and have exact decimal forms.

Names and repetitions need their own cases. When a section holds `L_H_S=0.25` ahead of two `Lower_Half_Slope` lines with 0.5 and 0.75, the names are tried in order, so 0.5 is the answer although the short key comes first. `FindKeyValue` with a skip of 1 must give 0.75, and without the full key the short one must be found. I check these through the static function too, because it reports which key matched.

Two blocks writing into one section is a case `MemoryTextFile` already models, since it appends and never replaces. With a shared `TextKeyReads`, the first reader gets the first block's values and the second reader the second's. A third reader falls back to the first lines, as the header promises when there are fewer lines than readers. Without the counter, each reader gets the first lines.

Three existing tests gain a little. In the direction test, reading 2 over a direction of 1 must turn bit 0 off and bit 1 on, since the views share the direction's storage. The velocity status writes nothing, so an empty project should be complete for it and leave `feedback` alone. In the correction test, saving the corrected block or its reader again must give identical lines, because otherwise a project would drift each time it is opened and saved.

I leave message wording out of the checks and require only that a refusal says something, because the exact text is not what these cases are about. Everything else rests on the documented contract of the base class and on bounds that the text checks probably already fix, so no production code has to change. The range of some gains at the older levels is an inference from level 29, which is another reason for the small values.

@@ -1,12 +1,12 @@
 // The position loop, velocity loop, velocity status, velocity indication and
 // waveform generator blocks: their images by feature level with each
 // field at its byte offset, the packing of their scaled values, the two
-// direction bits, and the text checks and corrections of their project
-// entries.
+// direction bits, the text checks and corrections of their project entries,
+// and the reading of projects whose entries are refused, missing, repeated
+// or renamed, or come from another feature level.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -81,8 +81,24 @@
                     return line.substr(key.size() + 1);
         return "(none)";
     }
+    // Puts `lines` in the place of the first line of `key`: an empty list removes the entry, one
+    // line changes its value or its key, several repeat it. False when the key has no line, so
+    // that a misspelled key cannot leave a project intact unnoticed.
+    bool Exchange(const std::string& section, const std::string& key, const std::vector<std::string>& lines)
+    {
+        const auto found = sections.find(section);
+        if (found == sections.end())
+            return false;
+        std::vector<std::string>& held = found->second;
+        for (auto line = held.begin(); line != held.end(); ++line)
+            if (line->rfind(key + "=", 0) == 0) {
+                held.insert(held.erase(line), lines.begin(), lines.end());
+                return true;
+            }
+        return false;
+    }
     // Lines by section name, in writing order. It is public so that tests can count the sections
-    // or edit lines between writing and reading.
+    // and compare whole projects.
     std::map<std::string, std::vector<std::string>> sections;
 };
 
@@ -308,6 +324,11 @@
         // even a section was started.
         EXPECT_TRUE(status.FormatTextEntries(file, units));
         EXPECT_TRUE(file.sections.empty());
+        // Reading asks the project for nothing either, so an empty one is complete for this block,
+        // and the live values stay.
+        std::string messages;
+        EXPECT_TRUE(status.ReadTextEntries(file, messages, units)) << messages;
+        EXPECT_DOUBLE_EQ(status.feedback, 1.0 / period);
     }
 }
 
@@ -448,6 +469,22 @@
             EXPECT_TRUE(e.binding.keyNames.empty());
             EXPECT_EQ(block->GetDataSize(view), block->GetDataSize(c.direction));
         }
+
+        // A project holds the direction as one number, and reading it moves both views: from the 1
+        // left above to 2, bit 0 goes off and bit 1 comes on.
+        const ParameterBinding entry = block->GetEntryInfo(c.direction);
+        const std::string section(entry.section);
+        const std::string key(entry.keyNames.front());
+        MemoryTextFile file;
+        ASSERT_TRUE(block->FormatTextEntries(file, units));
+        ASSERT_EQ(file.Value(section, key), "1");
+        ASSERT_TRUE(file.Exchange(section, key, {key + "=2"}));
+        std::string messages;
+        ASSERT_TRUE(block->ReadTextEntries(file, messages, units)) << messages;
+        ASSERT_EQ(block->GetRawValue(c.bit0, value), kBlockOk);
+        EXPECT_EQ(value, 0u);
+        ASSERT_EQ(block->GetRawValue(c.bit1, value), kBlockOk);
+        EXPECT_EQ(value, 1u);
 
         // Before level 29 the views have no layout: they answer 1 and
         // change nothing.
@@ -537,6 +574,73 @@
     }
 }
 
+// A text that breaks its rule is refused when a project is read, and the member keeps what it held
+// before.
+TEST(LoopAndWaveformBlocks, ReadingRefusesATextAndKeepsTheMember)
+{
+    struct Case {
+        const char* name;
+        Factory make;
+        uint32_t level;
+        uint32_t id;
+        const char* text;
+        bool integer;  // set by its raw value
+        double held;   // in the reader before the project is read; differs from the default
+    };
+    const Case cases[] = {
+        {"position direction 3 at 28", Make<CPositionLoopData>(), 28, 0x10005, "3", true, 1},
+        {"position decay rate 1.5", Make<CPositionLoopData>(), 15, 0x10006, "1.5", false, 0.5},
+        {"position set-1 gain 0.5", Make<CPositionLoopData>(), 29, 0x10007, "0.5", false, 0.25},
+        {"velocity direction 2 at 15", Make<CVelocityLoopControlData>(), 15, 0x1F0000, "2", true, 1},
+        {"velocity filter coefficient 0", Make<CVelocityLoopControlData>(), 15, 0x1F0001, "0", false, 0.5},
+        {"velocity set-1 integral gain 0.5", Make<CVelocityLoopControlData>(), 29, 0x1F0008, "0.5", false, 0.25},
+        {"signal type 5", Make<CWaveFormGeneratorData>(), 1, 0x2E0000, "5", true, 2},
+        {"period count 70000", Make<CWaveFormGeneratorData>(), 1, 0x2E0001, "70000", true, 4000},
+        {"offset -32768", Make<CWaveFormGeneratorData>(), 1, 0x2E0004, "-32768", false, -3.25},
+        {"slope 5", Make<CWaveFormGeneratorData>(), 1, 0x2E0005, "5.0", false, 0.5},
+    };
+    double period = 0.001;
+    UnitScalingTable units;
+    // The same table as for the checks of single texts above.
+    units.SetUnit(15, {{{{&period, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CParameterData> source = c.make();
+        ApplyFirmwareLevel(*source, c.level);
+        MemoryTextFile file;
+        ASSERT_TRUE(source->FormatTextEntries(file, units));
+
+        std::unique_ptr<CParameterData> reader = c.make();
+        ApplyFirmwareLevel(*reader, c.level);
+        if (c.integer)
+            ASSERT_EQ(reader->SetRawValue(c.id, static_cast<uint32_t>(c.held), units), kBlockOk);
+        else
+            ASSERT_EQ(reader->SetDoubleValue(c.id, c.held, units), kBlockOk);
+        const ParameterBinding entry = reader->GetEntryInfo(c.id);
+        const std::string section(entry.section);
+        const std::string key(entry.keyNames.front());
+        // The member is compared by its text, which serves integers and doubles alike. It has to
+        // differ from the project's own value, or a wrongly stored default would go unnoticed.
+        MemoryTextFile before;
+        ASSERT_TRUE(reader->FormatTextEntries(before, units));
+        const std::string held = before.Value(section, key);
+        ASSERT_NE(held, file.Value(section, key));
+
+        ASSERT_TRUE(file.Exchange(section, key, {key + "=" + c.text}));
+        std::string messages;
+        EXPECT_FALSE(reader->ReadTextEntries(file, messages, units));
+        EXPECT_FALSE(messages.empty());
+        MemoryTextFile after;
+        ASSERT_TRUE(reader->FormatTextEntries(after, units));
+        EXPECT_EQ(after.Value(section, key), held);
+
+        // With a good text in that line the project reads, so nothing else stood in the way.
+        ASSERT_TRUE(file.Exchange(section, key, {key + "=" + held}));
+        messages.clear();
+        EXPECT_TRUE(reader->ReadTextEntries(file, messages, units)) << messages;
+    }
+}
+
 // A value that breaks its rule is corrected in the block as it is written.
 TEST(LoopAndWaveformBlocks, WritingCorrectsToTheNearerBound)
 {
@@ -612,6 +716,92 @@
         // agree on the bounds.
         EXPECT_TRUE(reader->ReadTextEntries(file, messages, units)) << messages;
         EXPECT_TRUE(c.holds(*reader));
+
+        // Saving again, from the corrected block or from the one that read the project, gives the
+        // same lines, so a project does not drift as it is opened and saved.
+        for (CParameterData* saved : {block.get(), reader.get()}) {
+            MemoryTextFile again;
+            EXPECT_TRUE(saved->FormatTextEntries(again, units));
+            EXPECT_EQ(again.sections, file.sections);
+        }
+    }
+}
+
+// A member, the value it takes through a project and the first level whose layout has it.
+template <class Block>
+struct Setting {
+    double Block::*member;
+    double value;
+    uint32_t since;
+};
+
+// Writes a loop block at each of the levels 1, 15 and 29 and reads the project at each of them.
+template <class Block>
+void ReadAcrossLevels(const std::vector<Setting<Block>>& settings)
+{
+    const UnitScalingTable units;
+    const Block fresh;
+    for (uint32_t written : {1u, 15u, 29u})
+        for (uint32_t read : {1u, 15u, 29u}) {
+            SCOPED_TRACE("written at " + std::to_string(written) + ", read at " + std::to_string(read));
+            Block source;
+            ApplyFirmwareLevel(source, written);
+            source.feedbackDirection = 1;
+            for (const Setting<Block>& s : settings)
+                source.*s.member = s.value;
+            MemoryTextFile file;
+            ASSERT_TRUE(source.FormatTextEntries(file, units));
+
+            Block reader;
+            ApplyFirmwareLevel(reader, read);
+            std::string messages;
+            // Lines the reader's layout does not know are passed over; entries it misses are not.
+            EXPECT_EQ(reader.ReadTextEntries(file, messages, units), written >= read) << messages;
+            EXPECT_EQ(reader.feedbackDirection, 1);
+            for (std::size_t i = 0; i < settings.size(); ++i) {
+                const Setting<Block>& s = settings[i];
+                // Only a member that both layouts have is carried; another keeps its default.
+                const bool carried = s.since <= written && s.since <= read;
+                EXPECT_EQ(reader.*s.member, carried ? s.value : fresh.*s.member) << i;
+            }
+        }
+}
+
+// A project made for one firmware is opened with another: what both know arrives, and the result
+// tells whether anything was missing.
+TEST(LoopAndWaveformBlocks, ProjectsReadAtAnotherFeatureLevel)
+{
+    using Position = CPositionLoopData;
+    using Velocity = CVelocityLoopControlData;
+    // The multiples used stay below 2^-10, the limit of a gain with 41 fractional bits, and have
+    // short exact decimal forms.
+    const double step = PowerOfTwo(-14);
+    {
+        SCOPED_TRACE("position");
+        ReadAcrossLevels<Position>({{&Position::proportionalGain, 2 * step, 1},
+                                    {&Position::integralGain, 3 * step, 1},
+                                    {&Position::derivativeGain, 4 * step, 1},
+                                    {&Position::velocityFeedForwardGain, 5 * step, 1},
+                                    {&Position::accelerationFeedForwardGain, 6 * step, 1},
+                                    {&Position::integratorDecayRate, 0.25, 15},
+                                    {&Position::proportionalGainSet1, 7 * step, 29},
+                                    {&Position::integralGainSet1, 8 * step, 29},
+                                    {&Position::derivativeGainSet1, 9 * step, 29},
+                                    {&Position::velocityFeedForwardGainSet1, 10 * step, 29},
+                                    {&Position::accelerationFeedForwardGainSet1, 11 * step, 29}});
+    }
+    {
+        SCOPED_TRACE("velocity");
+        ReadAcrossLevels<Velocity>({{&Velocity::feedbackFilterCoefficient, 0.5, 1},
+                                    {&Velocity::proportionalGain, 2 * step, 1},
+                                    {&Velocity::integralGain, 3 * step, 1},
+                                    {&Velocity::derivativeGain, 4 * step, 1},
+                                    {&Velocity::accelerationFeedForwardGain, 5 * step, 1},
+                                    {&Velocity::integratorDecayRate, 0.25, 15},
+                                    {&Velocity::proportionalGainSet1, 6 * step, 29},
+                                    {&Velocity::integralGainSet1, 7 * step, 29},
+                                    {&Velocity::derivativeGainSet1, 8 * step, 29},
+                                    {&Velocity::accelerationFeedForwardGainSet1, 9 * step, 29}});
     }
 }
 
@@ -636,8 +826,9 @@
     MemoryTextFile file;
     ASSERT_TRUE(source.FormatTextEntries(file, units));
     ASSERT_EQ(file.sections.size(), 1u);
-    // A reference into the file's own map, so the renaming below changes what the reader will see.
-    std::vector<std::string>& lines = file.sections["Waveform Generator Section"];
+    const std::string section = "Waveform Generator Section";
+    // A reference into the file's own map, so it also shows the section after the renaming below.
+    const std::vector<std::string>& lines = file.sections[section];
     ASSERT_EQ(lines.size(), 7u);
     // The expected order of writing; the loop compares position by position, so a reordering fails
     // as well as a wrong name.
@@ -647,14 +838,10 @@
         EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), keys[i]);
 
     // The slopes read under their short keys too.
-    for (std::string& line : lines) {
-        // The prefix includes the equals sign, and only the key is replaced; the text of the value
-        // is carried over as it is. A line renamed here no longer matches the second test.
-        if (line.rfind("Lower_Half_Slope=", 0) == 0)
-            line = "L_H_S=" + line.substr(std::strlen("Lower_Half_Slope="));
-        if (line.rfind("Upper_Half_Slope=", 0) == 0)
-            line = "U_H_S=" + line.substr(std::strlen("Upper_Half_Slope="));
-    }
+    // Only the key is replaced; the text of the value is carried over as it is.
+    ASSERT_TRUE(file.Exchange(section, "Lower_Half_Slope", {"L_H_S=" + file.Value(section, "Lower_Half_Slope")}));
+    ASSERT_TRUE(file.Exchange(section, "Upper_Half_Slope", {"U_H_S=" + file.Value(section, "Upper_Half_Slope")}));
+    ASSERT_EQ(lines.size(), 7u);
     // A separate block, so the values checked below can only have come through the text.
     CWaveFormGeneratorData reader;
     ApplyFirmwareLevel(reader, 1);
@@ -675,5 +862,109 @@
         EXPECT_EQ(reader.GetRequestInfo(id, false).blockTransfer, 1u) << std::hex << id;
 }
 
+// A refused and a missing entry in the middle of a section do not keep the entries around them from
+// being read.
+TEST(LoopAndWaveformBlocks, FaultyEntriesCostOnlyThemselves)
+{
+    const UnitScalingTable units;
+    const std::string section = "Waveform Generator Section";
+    CWaveFormGeneratorData source;
+    ApplyFirmwareLevel(source, 1);
+    source.signalType = 3;
+    source.periodCount = 4000;
+    source.dutyCycleCompareCount = 1000;
+    source.amplitude = 12.5;
+    source.offset = -3.25;
+    source.lowerHalfSlope = 0.5;
+    source.upperHalfSlope = 1.5;
+    MemoryTextFile file;
+    ASSERT_TRUE(source.FormatTextEntries(file, units));
+    ASSERT_TRUE(file.Exchange(section, "Period_Count", {"Period_Count=70000"}));
+    ASSERT_TRUE(file.Exchange(section, "Offset", {}));
+
+    CWaveFormGeneratorData reader;
+    ApplyFirmwareLevel(reader, 1);
+    std::string messages;
+    EXPECT_FALSE(reader.ReadTextEntries(file, messages, units));
+    EXPECT_EQ(reader.signalType, 3u);
+    EXPECT_EQ(reader.periodCount, 20000u);  // refused: the constructed value
+    EXPECT_EQ(reader.dutyCycleCompareCount, 1000u);
+    EXPECT_EQ(reader.amplitude, 12.5);
+    EXPECT_EQ(reader.offset, 0.0);  // missing: the constructed value
+    EXPECT_EQ(reader.lowerHalfSlope, 0.5);
+    EXPECT_EQ(reader.upperHalfSlope, 1.5);
+
+    // Without the section every entry is missing, and the members stay as they are.
+    const MemoryTextFile empty;
+    EXPECT_FALSE(source.ReadTextEntries(empty, messages, units));
+    EXPECT_EQ(source.signalType, 3u);
+    EXPECT_EQ(source.offset, -3.25);
+}
+
+// The names of an entry are tried in their order, whatever the order of the lines, and the first
+// line of a name counts.
+TEST(LoopAndWaveformBlocks, FullKeyGoesBeforeShortKeyAndFirstLineBeforeLater)
+{
+    const UnitScalingTable units;
+    const std::string section = "Waveform Generator Section";
+    CWaveFormGeneratorData block;
+    ApplyFirmwareLevel(block, 1);
+    MemoryTextFile file;
+    ASSERT_TRUE(block.FormatTextEntries(file, units));
+    ASSERT_TRUE(file.Exchange(section, "Lower_Half_Slope",
+                              {"L_H_S=0.25", "Lower_Half_Slope=0.5", "Lower_Half_Slope=0.75"}));
+    std::string messages;
+    ASSERT_TRUE(block.ReadTextEntries(file, messages, units)) << messages;
+    EXPECT_EQ(block.lowerHalfSlope, 0.5);
+
+    const KeyNames names = block.GetEntryInfo(0x2E0005).keyNames;
+    const CParameterData::TextEntry first = CParameterData::FindKeyValue(file.sections[section], names);
+    EXPECT_EQ(first.key, "Lower_Half_Slope");
+    EXPECT_EQ(first.value, "0.5");
+    EXPECT_EQ(CParameterData::FindKeyValue(file.sections[section], names, 1).value, "0.75");
+
+    // The short key is found once both lines of the full one are gone, and then nothing is.
+    ASSERT_TRUE(file.Exchange(section, "Lower_Half_Slope", {}));
+    ASSERT_TRUE(file.Exchange(section, "Lower_Half_Slope", {}));
+    EXPECT_EQ(CParameterData::FindKeyValue(file.sections[section], names).key, "L_H_S");
+    ASSERT_TRUE(file.Exchange(section, "L_H_S", {}));
+    EXPECT_EQ(CParameterData::FindKeyValue(file.sections[section], names).key, "");
+}
+
+// Two blocks written into one section leave two lines for each key; a shared counter hands them out
+// in the order of writing.
+TEST(LoopAndWaveformBlocks, BlocksOfOneSectionTakeTheirLinesInTurn)
+{
+    const UnitScalingTable units;
+    MemoryTextFile file;
+    for (uint32_t periodCount : {4000u, 5000u}) {
+        CWaveFormGeneratorData source;
+        ApplyFirmwareLevel(source, 1);
+        source.periodCount = periodCount;
+        source.amplitude = periodCount / 1000.0;
+        ASSERT_TRUE(source.FormatTextEntries(file, units));
+    }
+    ASSERT_EQ(file.sections["Waveform Generator Section"].size(), 14u);
+
+    CParameterData::TextKeyReads keyReads;
+    // The third reader finds no third line and falls back to the first.
+    for (uint32_t expected : {4000u, 5000u, 4000u}) {
+        CWaveFormGeneratorData reader;
+        ApplyFirmwareLevel(reader, 1);
+        std::string messages;
+        ASSERT_TRUE(reader.ReadTextEntries(file, messages, units, &keyReads)) << messages;
+        EXPECT_EQ(reader.periodCount, expected);
+        EXPECT_EQ(reader.amplitude, expected / 1000.0);
+    }
+    // Without the counter each reading starts at the first line.
+    for (int i = 0; i < 2; ++i) {
+        CWaveFormGeneratorData reader;
+        ApplyFirmwareLevel(reader, 1);
+        std::string messages;
+        ASSERT_TRUE(reader.ReadTextEntries(file, messages, units)) << messages;
+        EXPECT_EQ(reader.periodCount, 4000u);
+    }
+}
+
 }  // namespace loop_and_waveform_blocks_test
 }  // namespace
